Many ordinary C library error numbers currently come out as the catch-all B_ERROR, although a more exact status already exists. An exhausted disk quota, a program file that is still being written, a file of the wrong format and a call that the system lacks all look the same to callers, so the user gets no useful explanation. Please have such numbers give the existing status that describes the failure. Callers will then see that status where they saw B_ERROR. Numbers that already have a status must keep it, EPIPE must stay B_ERROR, and the code must build where two error names share one number.

status_from_errno is a switch over C library error numbers, and a number without a case reaches the default label and becomes B_ERROR, which is -1. That is a sound fallback for something truly unknown. The trouble is that a good many well-known numbers reach it as well, even though the status enum already has a value that describes them. The information is lost at this point, and no code further up can recover it, because the function returns only the status.

The loss matters because of how the result is used. DetachedProcess.cpp returns status_from_errno(error) directly, and App.cpp builds its "can't open the file" message from strerror_status. Starting a program can fail with ETXTBSY or ENOEXEC, so these numbers are probably within reach of that first caller. Whoever receives the result can only report a general failure, although the system has said quite precisely what went wrong.

Two examples show the difference. With the present lines, EDQUOT matches no case and gives B_ERROR, while ENOSPC gives B_DEVICE_FULL, even though in both cases the user has run out of room to write. With the new lines, EDQUOT gives B_DEVICE_FULL too. Likewise, ETXTBSY gives B_ERROR today and B_BUSY afterwards, which is the status that EBUSY already has.

I choose each target by asking whether the existing status still tells the user something true. ENOBUFS is a shortage of memory in the kernel, so it joins ENOMEM. EFAULT and EDOM both mean that the call rejected an argument, so they join EINVAL under B_BAD_VALUE. ENOSYS, ENOTTY and ESPIPE all say that the requested operation is not available here, either on the system or on this kind of file, so they join ENOTSUP. ESTALE means that the file behind a handle is gone, and B_ENTRY_NOT_FOUND describes that well enough.

EINPROGRESS and EALREADY need a little more thought, because they are not quite failures. They come from non-blocking operations that have started and not finished. B_WOULD_BLOCK is the closest match, since the right reaction is the same as for EAGAIN: wait, then check again. Reporting them as B_ERROR is worse, because a caller would give up on an operation that may still succeed.

B_BAD_DATA has no error number in the places I am touching, and three numbers suit it. EILSEQ is an invalid byte sequence in text, EBADMSG is a damaged message, and ENOEXEC is a program file whose format the system does not recognise. In each of them the call itself is fine and the content is at fault, so B_BAD_VALUE would point the user at the wrong thing. I give them a group of their own just before the default label.

The alternative is to add new status values, for example one for quotas. That would change the shared enum in Errors.h and would need a new text for each value, and callers that already handle B_DEVICE_FULL would have to learn about a second one. Another option is to return the raw number for anything unmapped. The header rules that out, since it promises that code above the platform layer never sees a raw errno. Extending the switch keeps both the interface and that promise.

Portability is the part that can break the build. On Linux, EWOULDBLOCK has the same value as EAGAIN, and EOPNOTSUPP has the same value as ENOTSUP, so plain cases for them would be duplicate labels and would not compile. On systems where the values differ, leaving the cases out would send the second name to the default label. A preprocessor comparison handles both situations, because these names are macros that expand to integer constants.

ETIME, ESTALE and EDQUOT are a different matter, because a system may not define them at all. An #ifdef around each of those cases is enough, and where the name is missing there is no such number to map. In these groups the return statement stands on its own line after the guard, so the first label still reaches it when the guarded case drops out. I explain both kinds of guard once in the comment above the function instead of repeating it at every group.

The existing labels keep their results: EINVAL, ETIMEDOUT, EINTR, EAGAIN, ECANCELED, EBUSY and the others in the regions I touch return what they return now. EPIPE deliberately stays with the default label, because no existing status says that the reader of a pipe has gone, and the comment there already names it as the example. The one visible effect is that a caller comparing the result with B_ERROR for one of the newly mapped numbers no longer matches. The callers I know of pass the status on or turn it into text, but any such comparison elsewhere still has to be checked.

SupportTest.cpp already compares status_from_errno(c.err) with an expected status for each entry, so the new numbers probably fit there as further entries. A test should pin down at least one number from each group, with EDQUOT, ETXTBSY and ENOEXEC as the most useful ones for users. It should also check EWOULDBLOCK and EOPNOTSUPP by name, since those assertions hold whether or not the values coincide. Finally, EPIPE should be expected to give B_ERROR, so that the fallback does not disappear unnoticed.

@@ -60,32 +60,75 @@
 
 // Takes the number as an argument and does not read errno itself, so the caller must pick errno up
 // before another library call can change it. Several numbers may share one status, so the mapping
-// cannot be reversed.
+// cannot be reversed. A number that has no status of its own joins the one whose text still tells
+// the user what went wrong; where no text fits, it is left to the default case.
+//
+// Some numbers need a guard. EWOULDBLOCK and EOPNOTSUPP are only second names for EAGAIN and
+// ENOTSUP on some systems, where a case of their own would be a duplicate label and not compile.
+// ETIME, ESTALE and EDQUOT are not defined on every system.
 int32_t status_from_errno(int err)
 {
     switch (err) {
         case 0: return B_OK;
-        case ENOMEM: return B_NO_MEMORY;
+        // ENOBUFS means that the kernel has no buffer space left, which is a lack of memory too.
+        case ENOMEM:
+        case ENOBUFS: return B_NO_MEMORY;
         case EIO: return B_IO_ERROR;
         // EACCES (access refused) and EPERM (operation not permitted) become one status; callers
         // cannot tell them apart afterwards.
         case EACCES:
         case EPERM: return B_PERMISSION_DENIED;
-        case EINVAL: return B_BAD_VALUE;
-        case ETIMEDOUT: return B_TIMED_OUT;
+        // The call rejected an argument: it is invalid (EINVAL), it is a bad address (EFAULT) or it
+        // lies outside the domain of a math function (EDOM).
+        case EINVAL:
+        case EFAULT:
+        case EDOM: return B_BAD_VALUE;
+        // ETIME is the expiry of a timer, ETIMEDOUT that of a wait or a connection.
+        case ETIMEDOUT:
+#ifdef ETIME
+        case ETIME:
+#endif
+            return B_TIMED_OUT;
         case EINTR: return B_INTERRUPTED;
-        case EAGAIN: return B_WOULD_BLOCK;
+        // EINPROGRESS (the operation has started) and EALREADY (an earlier one is still running)
+        // come from non-blocking calls, and the caller has to wait and check again as for EAGAIN.
+        case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+        case EWOULDBLOCK:
+#endif
+        case EINPROGRESS:
+        case EALREADY: return B_WOULD_BLOCK;
         case ECANCELED: return B_CANCELED;
-        case EBUSY: return B_BUSY;
+        // ETXTBSY: a program file cannot be run while it is open for writing, or the reverse.
+        case EBUSY:
+        case ETXTBSY: return B_BUSY;
         case ESRCH: return B_BAD_THREAD_ID;
-        case ENOTSUP: return B_UNSUPPORTED;
+        // Besides ENOTSUP itself: the system lacks the call (ENOSYS), the file does not take this
+        // control request (ENOTTY), or it cannot seek, as a pipe cannot (ESPIPE).
+        case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+        case EOPNOTSUPP:
+#endif
+        case ENOSYS:
+        case ENOTTY:
+        case ESPIPE: return B_UNSUPPORTED;
         case EBADF: return B_FILE_ERROR;
         case EEXIST: return B_FILE_EXISTS;
-        case ENOENT: return B_ENTRY_NOT_FOUND;
+        // ESTALE: the file behind a handle, mostly on a network file system, no longer exists.
+        case ENOENT:
+#ifdef ESTALE
+        case ESTALE:
+#endif
+            return B_ENTRY_NOT_FOUND;
         case ENAMETOOLONG: return B_NAME_TOO_LONG;
         case ENOTDIR: return B_NOT_A_DIRECTORY;
         case ENOTEMPTY: return B_DIRECTORY_NOT_EMPTY;
-        case ENOSPC: return B_DEVICE_FULL;
+        // With a used-up quota (EDQUOT) the device may have room, but none that this user can have.
+        case ENOSPC:
+#ifdef EDQUOT
+        case EDQUOT:
+#endif
+            return B_DEVICE_FULL;
         case EROFS: return B_READ_ONLY_DEVICE;
         case EISDIR: return B_IS_A_DIRECTORY;
         // The limit of open files for the process (EMFILE) and for the whole system (ENFILE) give
@@ -94,6 +137,11 @@
         case ENFILE: return B_NO_MORE_FDS;
         case ELOOP: return B_LINK_LIMIT;
         case EOVERFLOW: return B_BUFFER_OVERFLOW;
+        // The call was right but the content is not: an invalid byte sequence in text (EILSEQ), a
+        // damaged message (EBADMSG) or a program file in an unknown format (ENOEXEC).
+        case EILSEQ:
+        case EBADMSG:
+        case ENOEXEC: return B_BAD_DATA;
         // An errno without a case still counts as a failure: EPIPE, for example, becomes B_ERROR,
         // which is -1.
         default: return B_ERROR;
